Failures inside ICU go unnoticed when texts are compared or brought to NFC. If the NFC normalizer can't be loaded, or normalizing a text fails, equivalent texts such as U+00E9 and "e" plus U+0301 compare as different, and the log says nothing. A result that ran out of memory even passes for an empty text. Canonical equality and ordering should stay right when ICU fails, with both texts treated alike. The log should give ICU's error name once per kind of failure, without the text itself. Results stay as they are where ICU works.

There are three points where ICU can fail here: `getNFCInstance` in `nfcNormalizer`, `quickCheck` in `isNfc`, and `normalize` in `nfc`. Each takes a `UErrorCode`, and each status is inspected, but nothing is done with it beyond picking a fallback value. The error's name is dropped on the spot, so a broken ICU installation looks exactly like a working one.

The fallback values are also poor. When the normalizer is null, `isNfc` answers true for every text. That answer exists to keep `nfc` from calling through a null pointer, but `canonicallyEqual` reads it as a fact. Its shortcut says that two distinct NFC texts can't be equivalent, so it returns false for any two strings that aren't identical.

Take U+00E9 as `a` and "e" plus U+0301 as `b`, with the load having failed. Today `a == b` is false, both `isNfc` calls return true, and `canonicallyEqual` returns false. `compareCanonical` compares the raw texts, finds 0xE9 against 0x65 and returns 1. The right answers are true and 0.

A failure in `normalize` is subtler, because it affects one text and not the other. With the same pair and a loaded normalizer, `a` passes the quick check while `b` does not, since it carries a combining mark. If `normalize` then fails for `b`, `nfc` returns `b` unchanged, and the comparison sets a composed text against a decomposed one. The result is false again, this time from two texts in different forms.

There is a third case that the status alone may not reveal. An `icu::UnicodeString` that runs out of memory becomes bogus, and then `getBuffer()` is null and `length()` is 0. The present code would build an empty `QString` from it. Two unrelated texts that both ended up that way would count as equal, which is worse than a missed match. Checking `isBogus()` and treating it as `U_MEMORY_ALLOCATION_ERROR` puts this case on the same path as the others.

For the fallback I want something that still knows canonical equivalence. Qt already has it: `QString::normalized` with `NormalizationForm_C` works from Qt's own Unicode tables and needs nothing from ICU. The strings are `QString` already, so no new dependency comes in. In the example above both texts become U+00E9, so equality gives true and the ordering gives 0.

Throwing, or returning an error to the caller, is the other obvious route, but it fits badly. These functions return plain `bool`, `int` and `QString`, and the subtitle parsers call `compareCanonical` for ordering while the lyrics code calls `canonicallyEqual` for equality. None of those callers has a sensible reaction to a failed normalization, and a correct answer from another source serves them better.

I could also replace ICU with Qt altogether, and then there would be less to fail. I don't want that here, because the two libraries may carry different Unicode versions. Results for recently added characters could then change on systems where nothing is wrong. Keeping ICU first means that a successful call gives the same text as now.

That version difference also decides how comparisons use the fallback. If ICU succeeds for one text and fails for the other, mixing an ICU result with a Qt result could differ for characters that only one table knows. So a small helper normalizes the pair: both forms come from ICU, or both come from Qt. `canonicallyEqual` and `compareCanonical` both go through it. A sort over many texts could still use ICU for one pair and Qt for another if failures come and go, but that matters only for such characters, and I accept it.

`isNfc` needs a different meaning for its negative answer. False now covers both "not NFC" and "ICU can't tell", and in either case the text goes on to be normalized. That is safe, because normalizing a text that is already NFC gives the same text. The ASCII test moves ahead of the normalizer lookup, so ASCII texts are settled even without ICU, and the lookup is put off until a text with other characters arrives. If `quickCheck` itself fails, the answer is still false, as today, but the failure is now reported.

For reporting, `qWarning` with `u_errorName` is enough: the message says which step failed, gives ICU's name for the error and says what happens instead. The comparisons run inside sorts, so a persistent failure could produce a warning for each pair. I therefore write only the first failure of each of the three steps, using an atomic flag per step so that concurrent callers don't both report it. The cost is that a later failure of the same step with a different error code stays silent, which I find acceptable because the first one already points to ICU.

The message gives the text's length in UTF-16 units but not the text. Length helps to judge a memory failure, while the content would add lyrics or subtitles to a log without explaining the error. A load failure has no text, so its message leaves the length out. The two text steps never see an empty string, since that passes the ASCII test first, and a length of 0 can safely mean that there is no text.

The load is still tried only once, because the function-local static stays. Retrying would not help if the data is missing, and with the Qt fallback a remembered null costs some speed but no longer costs correctness. The lambda needs an explicit return type, because it now has one return of `nullptr` and another of the pointer. The opening comment of the source also has to change, since it promises a fallback to plain code units.

Tests should pin the results that hold whichever library does the work. U+00E9 and "e" plus U+0301 are equal and compare as 0, "e" plus U+0301 and "o" plus U+0308 are unequal, and `nfc` returns an ASCII text and an already composed text with the same content. ICU failures are hard to provoke from outside, so a useful extra check is that `nfc` and Qt's `normalized` agree on a few long-established characters. That agreement is what the fallback relies on.

@@ -1,14 +1,18 @@
 /*
  * Compares, trims, splits and reads numbers from Unicode text. Equality and ordering first try the
  * cheap path, identical strings or text already in NFC, and normalize through ICU only when that
- * doesn't settle it. If ICU's normalizer can't be loaded, texts count as normalized and comparison
- * falls back to their plain code units. The splitters and digit readers work on UTF-16 units and
- * need no normalization.
+ * doesn't settle it. If ICU can't load its normalizer or fails on a text, Qt's own normalization
+ * steps in, so equivalent texts still compare as equal, and the first failure of each kind is
+ * logged. The splitters and digit readers work on UTF-16 units and need no normalization.
  */
 #include "transcription/UnicodeText.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <utility>
+
+#include <QDebug>
 
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
@@ -17,13 +21,52 @@
 namespace corvanel::text {
 namespace {
 
-// ICU owns the instance, so it must not be deleted. A failed load is remembered as null, and the
-// load isn't tried again.
+// The ICU calls that can fail here.
+enum class IcuStep { Load, QuickCheck, Normalize };
+constexpr int icuStepCount = 3;
+
+// How the log describes a failed step: what ICU was asked to do, and what happens instead.
+struct IcuStepWording {
+    const char* action;
+    const char* consequence;
+};
+
+IcuStepWording wording(IcuStep step) {
+    switch (step) {
+    case IcuStep::Load:
+        return {"load its NFC normalizer", "Qt normalizes texts instead"};
+    case IcuStep::QuickCheck:
+        return {"check a text for NFC", "such texts are normalized without the check"};
+    case IcuStep::Normalize:
+        break;
+    }
+    return {"normalize a text to NFC", "Qt normalizes such texts instead"};
+}
+
+// Logs only the first failure of each step: comparisons run inside sorts, and a lasting fault would
+// otherwise repeat for every pair. The text itself is left out and only its length is given. Zero
+// `units` means that no text was involved.
+void reportIcuFailure(IcuStep step, UErrorCode status, qsizetype units = 0) {
+    static std::atomic<bool> reported[icuStepCount];
+    if (reported[int(step)].exchange(true))
+        return;
+    const IcuStepWording words = wording(step);
+    const QString detail = units > 0 ? QStringLiteral(", text of %1 UTF-16 units").arg(units) : QString();
+    qWarning().noquote().nospace() << "ICU could not " << words.action << " (" << u_errorName(status) << detail
+                                   << "); " << words.consequence << ".";
+}
+
+// ICU owns the instance, so it must not be deleted. A failed load is reported and remembered as
+// null, and the load isn't tried again.
 const icu::Normalizer2* nfcNormalizer() {
-    static const icu::Normalizer2* normalizer = [] {
+    static const icu::Normalizer2* normalizer = []() -> const icu::Normalizer2* {
         UErrorCode status = U_ZERO_ERROR;
         const icu::Normalizer2* n = icu::Normalizer2::getNFCInstance(status);
-        return U_SUCCESS(status) ? n : nullptr;
+        if (U_FAILURE(status)) {
+            reportIcuFailure(IcuStep::Load, status);
+            return nullptr;
+        }
+        return n;
     }();
     return normalizer;
 }
@@ -34,11 +77,9 @@
     return icu::UnicodeString(false, reinterpret_cast<const char16_t*>(s.utf16()), int32_t(s.size()));
 }
 
+// True only when certain. False also covers the case that ICU can't tell, and the text then goes on
+// to be normalized, which does no harm to one that is NFC already.
 bool isNfc(const QString& s) {
-    const icu::Normalizer2* n = nfcNormalizer();
-    // Answering true here keeps `nfc` from reaching its call through a null normalizer.
-    if (!n)
-        return true;
     // Pure ASCII is always NFC and by far the common case.
     bool ascii = true;
     for (QChar c : s) {
@@ -49,24 +90,60 @@
     }
     if (ascii)
         return true;
+    const icu::Normalizer2* n = nfcNormalizer();
+    if (!n)
+        return false;
     UErrorCode status = U_ZERO_ERROR;
     // ICU may also answer "maybe", for instance when a combining mark is present. That counts as
     // no: it costs a normalization, but a yes is then certain.
     const bool yes = n->quickCheck(alias(s), status) == UNORM_YES;
-    return U_SUCCESS(status) && yes;
-}
-
-}  // namespace
-
-QString nfc(const QString& s) {
+    if (U_FAILURE(status)) {
+        reportIcuFailure(IcuStep::QuickCheck, status, s.size());
+        return false;
+    }
+    return yes;
+}
+
+// The NFC form as ICU gives it, or nothing if ICU is missing or fails on this text.
+std::optional<QString> icuNfc(const QString& s) {
     if (isNfc(s))
         return s;
     const icu::Normalizer2* n = nfcNormalizer();
+    if (!n)
+        return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
     const icu::UnicodeString out = n->normalize(alias(s), status);
-    if (U_FAILURE(status))
-        return s;
+    // A string that ran out of memory is bogus and would read as an empty text.
+    if (U_SUCCESS(status) && out.isBogus())
+        status = U_MEMORY_ALLOCATION_ERROR;
+    if (U_FAILURE(status)) {
+        reportIcuFailure(IcuStep::Normalize, status, s.size());
+        return std::nullopt;
+    }
     return QString(reinterpret_cast<const QChar*>(out.getBuffer()), out.length());
+}
+
+// The stand-in for ICU. It uses Qt's own Unicode tables, which may be of another version.
+QString qtNfc(const QString& s) {
+    return s.normalized(QString::NormalizationForm_C);
+}
+
+// NFC forms of two texts to be compared. Both come from the same library, so that a difference
+// between the Unicode tables can't make equivalent texts look different.
+std::pair<QString, QString> nfcPair(const QString& a, const QString& b) {
+    if (const std::optional<QString> na = icuNfc(a)) {
+        if (const std::optional<QString> nb = icuNfc(b))
+            return {*na, *nb};
+    }
+    return {qtNfc(a), qtNfc(b)};
+}
+
+}  // namespace
+
+QString nfc(const QString& s) {
+    if (const std::optional<QString> out = icuNfc(s))
+        return *out;
+    return qtNfc(s);
 }
 
 bool canonicallyEqual(const QString& a, const QString& b) {
@@ -76,7 +153,8 @@
     // "e" plus U+0301 goes on: the second isn't NFC, and both normalize to U+00E9.
     if (isNfc(a) && isNfc(b))
         return false;
-    return nfc(a) == nfc(b);
+    const auto [na, nb] = nfcPair(a, b);
+    return na == nb;
 }
 
 bool canonicallyEqual(const std::optional<QString>& a, const std::optional<QString>& b) {
@@ -115,7 +193,8 @@
 int compareCanonical(const QString& a, const QString& b) {
     if (a == b)
         return 0;
-    return compareScalars(nfc(a), nfc(b));
+    const auto [na, nb] = nfcPair(a, b);
+    return compareScalars(na, nb);
 }
 
 bool isHorizontalSpace(char16_t c) {
